Triangle::Draw outlines a triangle whose corners run in the wrong order exactly like a good one, so a navigation mesh error stays invisible in the debug view. Draw such triangles in red, along with those whose corners are collinear. Correctly ordered triangles should stay white.

Draw passes three segments to engine::DebugDraw::line and gives no color, so each one takes the default, Color::white(). The header of Triangle requires an order in which (B - A) x (P - A) is positive for interior points, because points on the LEFT_SIDE of a side count as outside. A triangle with two corners swapped has the same outline but breaks that rule, and Draw gives no hint of it.

The corners alone are enough to decide this. If I take C as the point P, the sign of (B - A) x (C - A) tells whether the order is right. I compute it in a small file-local helper and choose one color before the loop, so the three segments always match. Swapping the corners into the right order instead would hide the mistake, and it would change which corner GetVector returns for an index. An extra marker line would also show the problem, but it would add to the collected debug lines, whereas a color keeps three per triangle.

For the corners (0, 0), (10, 0), (0, 10), the product is 10 * 10 - 0 * 0 = 100, so the lines are white today and stay white. With the last two corners swapped, the product is 0 * 0 - 10 * 10 = -100. Those lines are white today and become red. The corners (0, 0), (5, 5), (10, 10) give 5 * 10 - 5 * 10 = 0. I treat zero as wrong too, because a flat triangle has no interior and is no more useful as a mesh cell than a reversed one.

The coordinates, the depth of 1 and the order of the segments do not change, so code that reads only the positions from DebugDraw::lines() gets the same values. A test should draw one triangle of each kind and check the color of its three lines, with the white case included so that a flipped sign is caught. DebugDraw.h already brings in Color, but I include its header directly because the file now names the type.

@@ -8,7 +8,23 @@
 
 #include <algorithm>
 
+#include "engine/core/Color.h"
 #include "engine/render/DebugDraw.h"
+
+namespace {
+
+constexpr engine::Color ORDERED_COLOR = engine::Color::white();
+constexpr engine::Color MISORDERED_COLOR{1, 0, 0};
+
+// True when (B - A) x (C - A) is positive, the order the sides need to have the interior on their
+// right. Corners on one line give 0 and count as misordered, since they enclose nothing.
+bool isOrdered(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    const engine::Vector2 ab = b - a;
+    const engine::Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x > 0;
+}
+
+}  // namespace
 
 Triangle::Triangle(engine::Vector2 pA, engine::Vector2 pB, engine::Vector2 pC) {
     SetPoints(pA, pB, pC);
@@ -90,9 +106,11 @@
 
 void Triangle::Draw() const {
     const engine::Vector2 corners[] = {m_pointA, m_pointB, m_pointC, m_pointA};
+    const engine::Color color =
+        isOrdered(m_pointA, m_pointB, m_pointC) ? ORDERED_COLOR : MISORDERED_COLOR;
     for (int i = 0; i < 3; ++i) {
         engine::DebugDraw::line(corners[i].x, corners[i].y, 1, corners[i + 1].x, corners[i + 1].y,
-                                1);
+                                1, color);
     }
 }
 
